The extra-branch tests play a rewarded video only to its paid end. If a player closed the video early and still got a branch, or the request stayed armed after a video that could not be displayed, no test would notice. Please cover both outcomes on a five-branch level with an empty stock and the hint adverts on. The request must be dropped, no reward recorded, the stock left at zero and the sixth branch kept hidden, while a reward granted afterwards still opens that branch. The paid case should also confirm which reward the ad service recorded.

The video case sets up a five-branch level, turns `_adsHint` on and taps `btnAddStack`. It checks that `addStack` is armed on the ad service and that branch 5 is still hidden. Then it calls `FinishVideo(true)`, steps one frame, reads "1" from `txtNumAdd` and closes the video. That is the good path from start to finish. The value passed to `FinishVideo` is always `true` there, so the case says nothing about a video that pays nothing.

That gap matters because the flag and the reward are separate steps in the ad service. A feature arms its flag, then asks for a video; the reward handler pays the armed flags, and the close clears them. A flag armed for a video that the SDK cannot display is meant to be cleared as well, so that a later video never pays an old request. A mistake in how an unpaid video is handled would hand out a free branch or leave a stale request behind, and the paid case would still pass.

Two unpaid endings can be scripted with the simulated ad SDK. `CloseVideo` before the countdown ends acts as the player closing the video early, with nothing paid. `QueueDisplayFailures` makes the next show fail, so no video appears at all. Being offline is a third way to miss a video, but I leave it out: the two I choose go through the SDK's own events, which are the paths where a reward and a close could get mixed up.

All three cases need the same start: the level, the hint switch and the press. I put that into `PressForVideo` and let the existing paid case use it too, so that the three differ only in how the video ends. The helper also checks that the stock is 0 before the press and that `videoRequests()` is 1 after it. With the second check, a tap that never asked for a video fails at the press itself, before an unpaid case looks at how the video ended. The existing checks on the armed flag and the hidden branch stay in the paid case.

The outcome of an unpaid video is the same for both endings, so `ExpectNothingAdded` states it once: `addStack` is false, `rewardsPaid()` is empty, `numAddStack` is 0 and branch 5 is hidden. It then calls `RewardAddStack` directly and taps the button. The stock should go to 1 and back to 0, and branch 5 should appear. This second half guards against a different fault, where an unpaid video leaves the button or the board in a state that a real reward cannot recover from. I do not check whether the button is pressable between the failed video and that reward, because a video is offered once a level and that state is a separate rule.

Take the early close as an example. With the present lines, suppose the close wrongly paid an unfinished video: the paid case has already been rewarded when it calls `CloseVideo`, so it cannot tell the difference. With the new lines, the press leaves the stock at 0, the close is counted in `earlyCloses` as 1, and a wrongly paid branch makes `numAddStack` 1 where 0 is expected. For the display failure, the SDK's status must show `displayFailures` at 1, and a flag left armed fails the first check of `ExpectNothingAdded`.

Timing needs a little care. The SDK queues its events and delivers them from the frame loop, so both new cases step one frame before they look at the flag, as the paid case does after its own close. I queue the display failure before the level starts; it waits for the next show, which is the one the press triggers. The early-close case also checks that the flag is armed before closing, so that finding it false afterwards means something.

The paid case gets one more pair of checks: exactly one reward recorded, and its name is "addStack". That makes the empty list in the unpaid cases meaningful, because the same record is shown to fill when a video does pay. Only the tests are affected, and the game behaves as before.

@@ -26,6 +26,32 @@
     return LevelJson(numStack, types);
 }
 
+// A five-branch level without a stock and with the hint adverts on, right after the press
+// that asks for a video.
+void PressForVideo(GameFixture& game) {
+    game.SetLevel(kLevel, Board(5));
+    game.Start();
+    game.gm()._adsHint = true;
+    ASSERT_EQ(game.gm().numAddStack, 0);
+    game.Tap(*game.gm().btnAddStack);
+    EXPECT_EQ(game::AdManager::instance->videoRequests(), 1);
+}
+
+// After PressForVideo and a video that paid nothing: no branch, no stock and no open request.
+// A reward that comes later still shows the branch.
+void ExpectNothingAdded(GameFixture& game) {
+    game::GameManager& gm = game.gm();
+    EXPECT_FALSE(game::AdManager::instance->addStack);
+    EXPECT_TRUE(game::AdManager::instance->rewardsPaid().empty());
+    EXPECT_EQ(gm.numAddStack, 0);
+    EXPECT_FALSE(game.stack(5).gameObject()->activeSelf());
+    gm.RewardAddStack();
+    EXPECT_EQ(gm.numAddStack, 1);
+    game.Tap(*gm.btnAddStack);
+    EXPECT_EQ(gm.numAddStack, 0);
+    EXPECT_TRUE(game.stack(5).gameObject()->activeSelf());
+}
+
 TEST(AddStackTest, TenBranchLevelShowsTheEleventhAfterAReward) {
     GameFixture game(AtLevel(kLevel));
     game.SetLevel(kLevel, Board(10));
@@ -111,21 +137,40 @@
 
 TEST(AddStackTest, EmptyStockWithTheSwitchOnAsksForAVideo) {
     GameFixture game(AtLevel(kLevel));
-    game.SetLevel(kLevel, Board(5));
-    game.Start();
-    game.gm()._adsHint = true;
-    game.Tap(*game.gm().btnAddStack);
+    PressForVideo(game);
     EXPECT_TRUE(game::AdManager::instance->addStack);
     EXPECT_FALSE(game.stack(5).gameObject()->activeSelf());
     // The video plays to its end and pays; the player closes it.
     ASSERT_TRUE(game.services().ads.FinishVideo(true));
     game.Frames(1);
     EXPECT_EQ(game.gm().txtNumAdd->text(), "1");
+    ASSERT_EQ(game::AdManager::instance->rewardsPaid().size(), 1u);
+    EXPECT_EQ(game::AdManager::instance->rewardsPaid().back(), "addStack");
     ASSERT_TRUE(game.services().ads.CloseVideo());
     game.Frames(1);
     EXPECT_FALSE(game::AdManager::instance->addStack);
     game.Tap(*game.gm().btnAddStack);
     EXPECT_TRUE(game.stack(5).gameObject()->activeSelf());
+}
+
+TEST(AddStackTest, VideoClosedEarlyAddsNothing) {
+    GameFixture game(AtLevel(kLevel));
+    PressForVideo(game);
+    EXPECT_TRUE(game::AdManager::instance->addStack);
+    // The player closes the video before its countdown ends.
+    ASSERT_TRUE(game.services().ads.CloseVideo());
+    game.Frames(1);
+    EXPECT_EQ(game.services().ads.status().earlyCloses, 1);
+    ExpectNothingAdded(game);
+}
+
+TEST(AddStackTest, VideoThatCannotBeDisplayedAddsNothing) {
+    GameFixture game(AtLevel(kLevel));
+    game.services().ads.QueueDisplayFailures({engine::sdk::AdErrorCode::NoFill});
+    PressForVideo(game);
+    game.Frames(1);
+    EXPECT_EQ(game.services().ads.status().displayFailures, 1);
+    ExpectNothingAdded(game);
 }
 
 TEST(AddStackTest, FirstLevelShowsAStockButCannotUseIt) {
